The sketch tests check only visibility and the validity flags when results are not valid or the pipe is invalid. Extend both cases to also require empty hints, paths and transit-time table, and for the invalid pipe all shapes hidden, so stale values cannot slip through.

The present checks for results that are not valid look at flags only. With ResultsValid false, the test requires PipeValid, a visible Wall, Lining and Medium, and no Geometry, Sender, Reflex or Direct. With InnerDiameter set to 0.001 it reads PipeValid and drops the rest of the layout. SketchLayout.h promises more: whenever the results are not valid, the hints, paths and table are empty, and an invalid pipe hides every shape. That matters because the dialog applies the layout to its shapes, so a leftover hint or transit time would look like a current result.

Two inputs show the gap. Suppose UpdateSketch returned a Sender.Hint or a filled Table.SumAll for ResultsValid false: the present checks would pass, because they read neither. Suppose it returned PipeValid false but Wall.Visible true for an inner diameter of 0.001: that would pass too. With the new checks, the first fails on the text that should be empty, and the second fails on the visibility of the wall.

Both states need the same questions asked of six shapes and six table texts, so I put them in one helper, ExpectNoTextOrPath, which takes the layout and a short name of the state for the trace. Adding more terms to the existing combined conditions would be shorter, but a failure would not tell a hint from a path. The helper checks hint, points and table text separately and prints any text it finds. For the invalid pipe I keep the layout in out, so that one call of UpdateSketch serves the flags and the helper.

The present PipeValid check stays as part of a wider condition that also covers Geometry and all six Visible flags. I leave FixCaption, FixHint and FixEnabled out, since the header's promise about hints concerns the shapes and says nothing definite about the fixing box. The expectations rest on the header's contract, so the program itself should need no change.

@@ -32,6 +32,19 @@
 }
 
 double Scale(const tSketchInput& in) { return SketchWallRect.height() / in.OuterDiameter; }
+
+// Nothing that could pass for a result: no hint, no path and an empty transit-time table.
+void ExpectNoTextOrPath(const tSketchLayout& out, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const tSketchShape* shape : {&out.Wall, &out.Lining, &out.Medium, &out.Sender, &out.Direct, &out.Reflex}) {
+        EXPECT_TRUE(shape->Hint.isEmpty()) << shape->Hint.toStdString();
+        EXPECT_TRUE(shape->Points.empty());
+    }
+    const tTransitTable& t = out.Table;
+    for (const QString* text : {&t.Alpha, &t.Beta, &t.Gamma, &t.SumAlpha, &t.SumAlphaBeta, &t.SumAll})
+        EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+}
 
 class SketchLayout : public ::testing::Test {
 protected:
@@ -161,8 +174,13 @@
     out = UpdateSketch(in);
     EXPECT_TRUE(out.PipeValid && out.Wall.Visible && out.Lining.Visible && out.Medium.Visible);
     EXPECT_FALSE(out.Geometry || out.Sender.Visible || out.Reflex.Visible || out.Direct.Visible);
+    ExpectNoTextOrPath(out, "results not valid");
+    // An invalid pipe shows no shape at all.
     in.InnerDiameter = 0.001;
-    EXPECT_FALSE(UpdateSketch(in).PipeValid);
+    out = UpdateSketch(in);
+    EXPECT_FALSE(out.PipeValid || out.Geometry || out.Wall.Visible || out.Lining.Visible || out.Medium.Visible
+                 || out.Sender.Visible || out.Reflex.Visible || out.Direct.Visible);
+    ExpectNoTextOrPath(out, "invalid pipe");
     // Values beyond any screen are clamped; values that are not numbers hide the path.
     in = Base();
     in.Quadrants[GAMMA].Lachs = 1e300;
